When one test in the app state tests goes wrong, it can take others with it. An exception while the scratch folder is current leaves the process in a folder that is then deleted. An exception in `load` during the FIFO test ends the whole test program. An empty saved file makes the save test read the last character of an empty string. Even a passing `NewApp` test leaves `VESK_LAUNCHER` changed for whatever runs next. In these cases the failure should stay within its own test, and the current folder and `VESK_LAUNCHER` should be put back. The existing checks must stay.

The trouble here is in how these tests clean up. Several of them change something that belongs to the whole process, namely the current folder or a running thread, and put it back with a plain statement further down. That statement runs only when everything before it returns normally. GoogleTest catches an exception that escapes a test body and goes on to the next test, so a skipped restore is inherited by later tests in the same process.

The clearest case is the current folder. `RelativeRootStillPlays` saves `current_path()` in `old`, moves into `h.dir.path()`, writes the script, runs `a.load(testManifest())` and only then moves back. `ReadsWhereSaveWrote` does the same around `b.load`, `b.save` and two checks. If anything throws in between, the line that uses `old` is never reached.

Take a run that starts in `/work/build` with a scratch folder `/tmp/vesk-test-0000abcd`. If `load` throws today, the scratch folder is current when `scratchHome` is destroyed, and that destructor removes the folder. On Linux the next call to `std::filesystem::current_path()` then throws, because the folder no longer exists. A later test that asks for the current folder therefore fails for a reason that has nothing to do with it. With the restore in a destructor, the process is back in `/work/build` before the scratch folder goes.

The FIFO test is harsher. It starts a `std::thread` called `watchdog`, runs `load`, sets `done` and joins. If `load` throws, `done` stays false and the thread is still joinable when its destructor runs, so `std::terminate` is called. One bad `load` then ends the program, and the remaining tests do not run at all.

`SingleGameAndAllGames` leaks even when it passes. It removes `VESK_LAUNCHER`, calls `newApp` and expects the variable to be `"1"`, but nothing restores the earlier value. If the variable is unset before the test, it is `"1"` afterwards; if it holds `"x"`, that value is lost. After the change, an unset variable ends up unset again and `"x"` comes back as `"x"`.

The save test has a smaller hole of the same sort. `ASSERT_TRUE(text)` shows that the file was read, but not that it holds anything, and `text->back()` on an empty string is undefined behaviour. For a file of zero bytes the test may crash, or compare a stray byte with `'}'`. Asserting first that the text is not empty turns this into an ordinary failure, and for text ending in `}` nothing changes.

I want scope guards rather than a `try` and `catch` in each test. The tests already rely on `scopedEnv` and `scratchHome`, so destructors are the established way to undo things here, and they cover a normal end, a failed `ASSERT` and an exception alike. A fixture with a `TearDown` would also run after a throw, but it runs after the body's locals are gone, so the scratch folder would be deleted while it is still the current one. A guard declared after `h` is destroyed before it, which gives the right order.

For the folder I add `scopedFolder`, which remembers the current folder in its constructor and returns to it in its destructor. The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that error would hide exactly the kind of leak I am trying to stop, so it is reported through `ADD_FAILURE`, which is non-fatal and may be used in a destructor.

`RelativeRootStillPlays` needs the folder restored in the middle, because `play` must work from a different folder than the one `load` ran in. I put the guard and the `load` call in an inner block, so the move back happens at the closing brace and the `play` part still runs from the old folder. The script is written before the block, since that needs no particular current folder. In `ReadsWhereSaveWrote` the guard simply lasts until the end of the test, as the checks there depend on being in the scratch folder.

For variables, `scopedEnv` restores the old value but can only start from a given string, and on Linux an empty string is not the same as an absent variable. `ReadsWhereSaveWrote` works around this by setting `XDG_CONFIG_HOME` to a dummy value and then calling `::unsetenv`. A small `removedEnv` that holds a `scopedEnv` and then removes the variable covers both that place and `VESK_LAUNCHER`. If the removal throws, the member is already constructed, so its destructor still restores the value.

The watchdog becomes a class, `fifoWatchdog`, that owns the thread and its two flags. Its `stop` sets `done_`, joins if the thread is still joinable and returns whether a reader had to be freed; the destructor calls `stop` too. The thread member is declared last, because it starts running in the constructor and uses the other members. Calling `stop` twice is harmless thanks to the `joinable` test.

The waiting time turns into a constructor argument. Today it is 500 sleeps of 10 ms, so about five seconds pass before the first writer is tried, and the FIFO test keeps that by passing `std::chrono::seconds(5)`. With a deadline on the steady clock the loop keeps one sleep of 10 ms per turn, and a test of the watchdog itself can pass zero instead of waiting five seconds.

The guards need tests of their own, since a passing run otherwise never goes down the early path. One test sets `VESK_LAUNCHER` to `"outer"`, enters a block with both guards, checks that the variable is absent and the scratch folder is current, writes `"1"` and throws. Afterwards the folder must be the earlier one and the variable `"outer"`. I compare folders as text through `pathText`, as the existing checks do, and use `equivalent` for the scratch folder, because the temporary folder may be reached through a symbolic link.

Two more tests cover the watchdog. In the first, a blocking `open` for reading on a FIFO has to return because the watchdog opens the write end, and `stop` must then return true. This shows that the `EXPECT_FALSE` in the FIFO test can actually fail. In the second, an exception leaves the scope while the watchdog still has an hour of patience, and merely reaching the end of the test shows that the thread is joined promptly instead of ending the program.

The new types go into an unnamed namespace, because other test sources may be linked into the same program and could use the same names. The watchdog and its tests stay behind the `_WIN32` check, since they need `mkfifo` and `O_NONBLOCK`. What the existing tests expect of the program is unchanged: the same paths, messages and flags are compared, and only the cleanup around them and the added check that the saved text is not empty differ.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "screens/screens.h"
@@ -21,6 +26,125 @@
 #include "catalog/catalog.h"
 #include "build_data.h"
 #include "scratch.h"
+
+// Guards for what a test changes in the whole process. Each undoes its change however the scope
+// is left, so that a test that fails or throws half-way does not spoil the ones after it.
+namespace {
+
+// Makes a folder the current one for the scope. Declared after the scratch folder it names, it
+// moves out again before that folder is removed.
+class scopedFolder {
+ public:
+  explicit scopedFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(utf8Path(path));
+  }
+  ~scopedFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) {
+      ADD_FAILURE() << "going back to " << pathText(old_) << ": " << ec.message();
+    }
+  }
+  scopedFolder(const scopedFolder&) = delete;
+  scopedFolder& operator=(const scopedFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Removes an environment variable for the scope (scopedEnv can only set one).
+class removedEnv {
+ public:
+  explicit removedEnv(const char* name) : old_(name, "") { writeEnv(name, std::nullopt); }
+
+ private:
+  scopedEnv old_;
+};
+
+#ifndef _WIN32
+// Should a reader still block on one of the FIFOs after `patience`, a writer lets it go on, so
+// the test fails instead of hanging. The thread is joined however the scope is left: a running
+// std::thread that is destroyed ends the whole test program.
+class fifoWatchdog {
+ public:
+  fifoWatchdog(std::vector<std::string> fifos, std::chrono::milliseconds patience)
+      : fifos_(std::move(fifos)), patience_(patience), thread_([this] { run(); }) {}
+  ~fifoWatchdog() { stop(); }
+  fifoWatchdog(const fifoWatchdog&) = delete;
+  fifoWatchdog& operator=(const fifoWatchdog&) = delete;
+
+  // Ends the watch. Whether a blocked reader had to be let go.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+ private:
+  void run() {
+    const auto until = std::chrono::steady_clock::now() + patience_;
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= until) rescue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void rescue() {
+    for (const auto& f : fifos_) {
+      int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // only where a reader waits
+      if (fd >= 0) {
+        rescued_ = true;
+        ::close(fd);
+      }
+    }
+  }
+
+  std::vector<std::string> fifos_;
+  std::chrono::milliseconds patience_;
+  std::atomic<bool> done_{false}, rescued_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+#endif
+
+}  // namespace
+
+TEST(AppStateGuards, PutBackAfterAThrow) {
+  scratchDir d;
+  const std::string before = pathText(std::filesystem::current_path());
+  scopedEnv outer("VESK_LAUNCHER", "outer");
+  try {
+    scopedFolder inScratch(d.path());
+    removedEnv launcher("VESK_LAUNCHER");
+    EXPECT_FALSE(readEnv("VESK_LAUNCHER"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), utf8Path(d.path())));
+    writeEnv("VESK_LAUNCHER", "1");
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(pathText(std::filesystem::current_path()), before);
+  EXPECT_EQ(readEnv("VESK_LAUNCHER"), "outer");
+}
+
+#ifndef _WIN32
+TEST(AppStateGuards, WatchdogFreesABlockedReader) {
+  scratchDir d;
+  const std::string fifo = d / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fifoWatchdog watchdog({fifo}, std::chrono::milliseconds(0));
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // blocks until a writer comes
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(watchdog.stop());
+}
+
+TEST(AppStateGuards, WatchdogEndsWithAThrow) {
+  EXPECT_THROW(
+      {
+        fifoWatchdog watchdog({}, std::chrono::hours(1));
+        throw std::runtime_error("the test ends early");
+      },
+      std::runtime_error);
+}
+#endif
 
 TEST(StateFile, WrittenForm) {
   state s{"/home/u/vesk", "/g/Game \"1\"", "", {"a", "b"}};
@@ -210,6 +334,7 @@
   a.save();
   auto text = readFile(a.stPath);
   ASSERT_TRUE(text);
+  ASSERT_FALSE(text->empty());
   EXPECT_EQ(text->back(), '}');  // no final line feed
   App b;
   b.load(testManifest());
@@ -249,7 +374,7 @@
 
 TEST(NewApp, SingleGameAndAllGames) {
   scratchHome h;
-  writeEnv("VESK_LAUNCHER", std::nullopt);
+  removedEnv launcher("VESK_LAUNCHER");  // newApp sets it: the tests after this one get the old value
   auto one = newApp(false, screenTable());
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(readEnv("VESK_LAUNCHER"), "1");
@@ -280,12 +405,12 @@
 TEST(Load, RelativeRootStillPlays) {
   scratchHome h;
   scopedEnv noHome("HOME", "");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(utf8Path(h.dir.path()));
   std::string script = h.dir.write("vesk/port/Play (vesk).sh", "touch \"$(pwd)/played\"\n");
   App a;
-  a.load(testManifest());
-  std::filesystem::current_path(old);  // play must not depend on the folder the program runs in
+  {
+    scopedFolder inScratch(h.dir.path());
+    a.load(testManifest());
+  }  // out of it again: play must not depend on the folder the program runs in
   ASSERT_EQ(a.launchers, std::vector<std::string>{script});
   a.play(a.launchers[0]);
   EXPECT_EQ(a.msg, "");
@@ -297,8 +422,7 @@
 // The built mark is read from the folder the state was saved in, also when that is the fallback.
 TEST(Built, ReadsWhereSaveWrote) {
   scratchHome h;
-  scopedEnv noConfig("XDG_CONFIG_HOME", "relative/not/used");
-  ::unsetenv("XDG_CONFIG_HOME");
+  removedEnv noConfig("XDG_CONFIG_HOME");
   App a;
   a.load(testManifest());
   a.st.Built = "abc";
@@ -307,15 +431,13 @@
   EXPECT_TRUE(built("quorvale/port"));
 
   scopedEnv noHome("HOME", "");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(utf8Path(h.dir.path()));
+  scopedFolder inScratch(h.dir.path());
   App b;
   b.load(testManifest());
   b.st.Built = "abc";
   b.save();
   EXPECT_TRUE(fileExists(h.dir / "vesk-launcher/port.json"));
   EXPECT_TRUE(built("quorvale/port"));
-  std::filesystem::current_path(old);
 }
 
 // A FIFO where the state file or Steam's library list should be is absent, not a hang.
@@ -327,26 +449,10 @@
   std::string vdf = h.dir / "home/.local/share/Steam/steamapps/libraryfolders.vdf";
   ASSERT_EQ(::mkfifo(state.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(vdf.c_str(), 0644), 0);
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread watchdog([&] {
-    // Should load block on a FIFO, a writer lets it go on, so the test fails instead of hanging.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (!done) {
-      for (const auto& f : {state, vdf}) {
-        int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // only where a reader waits
-        if (fd >= 0) {
-          rescued = true;
-          ::close(fd);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  App a;
-  a.load(testManifest());
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "load blocked on a FIFO";
+  fifoWatchdog watchdog({state, vdf}, std::chrono::seconds(5));
+  App a;
+  a.load(testManifest());
+  EXPECT_FALSE(watchdog.stop()) << "load blocked on a FIFO";
   EXPECT_EQ(a.st.Root, h.dir / "home/vesk");
   EXPECT_EQ(a.found, "");
 }
